A web address written in an entry's notes is dead text in the details panel. The URL line above it opens with a click, but an address in the notes has to be selected, copied and pasted into a browser by hand. Please make http, https and ftp addresses in the notes recognisable as links and open them in the browser with a left click. This should work for the shortened notes and after showing all of them. Selecting text with the mouse must still work, and an address that the shortened notes cut off must not open.

The notes box, memoComment, is a read-only QPlainTextEdit that is filled with setPlainText in ShowEntry and again in bShowAllNotesClick. That widget does nothing with addresses of its own accord, so a click on one only places the text cursor. The header of WebLinks already offers OpenWebAddress, which accepts http, https and ftp and refuses every other scheme. What is missing is finding the addresses in the text, showing that they can be clicked, and passing the clicked one on.

For the marking I use the extra selections of QPlainTextEdit, with an underline as the only format. The alternative is to write anchor formats into the document, but setPlainText can carry the character format at the cursor over into the next text. If the notes of one entry began with an address, the notes of the next entry could then be underlined as a whole. Extra selections lie on top of the document, so the text stays plain, and setting a new list replaces the old one. I leave the text colour alone, because a colour stored in a selection would go stale when the theme switches.

The filling moves into one function, fillNotes, which takes the NotesPreview and sets both the text and the marks. All three places that change memoComment go through it, including the branch of ShowEntry without an entry, which passes an empty preview. That way no marks from the previous entry remain behind. The search runs on what toPlainText returns after the text is set, not on notes.text. A CR LF pair in stored notes probably becomes a single position in the document, so offsets taken from the stored text could drift by one per line.

The pattern takes a scheme, then everything up to a blank, an angle bracket or a double quote, and it must not end in common punctuation. Take notes reading "Support page: " followed by a 20-character https address and a full stop. Today setPlainText shows that line and a click on the address merely moves the cursor. With the change the selection runs from position 14 to 34, and the full stop at position 34 stays outside, so the address that opens is the right one. The price is that an address which really ends in a closing bracket loses that bracket. In prose, a bracket around the address is the more common case.

The shortened notes need care. PreviewOfNotes cuts after 40 lines or 4000 characters, so a cut can fall in the middle of an address, and opening the remainder would lead to a wrong page. When notes.cut is set, fillNotes therefore marks only addresses that end at or before the last blank in the text. If the shortened text ends in the first half of a long address, that half stays unmarked. Once bShowAllNotes is clicked and the whole text is laid out, the complete address becomes a link. A complete address that happens to stand last in the shortened text also waits for that click, which is harmless.

Finding the address under the mouse takes more than cursorForPosition, because that function returns the nearest text position even for a point in empty space. The notes box stretches, so there is often a lot of empty space below the last line. linkAt compares the point with cursorRect: a point above or below that rectangle is no hit, and a point left of it belongs to the preceding character. In the example without the full stop, a click to the right of the address gives position 34, which is the end of the selection and therefore outside it.

The clicks arrive at the viewport of memoComment, and the header of the region must stay as it is, so I cannot add an override or a slot to TDetailsRegion. A small QObject in the anonymous namespace, installed as an event filter on the viewport, is enough. It declares no signals or slots and therefore needs no Q_OBJECT, and memoComment owns it. It also switches on mouse tracking, so that the pointer turns into a hand over an address without a button being held.

The address opens on the release of the left button, and only when the text box has no selection. Dragging across an address to copy part of it thus opens nothing, and neither does the second release of a double click, which has selected a word. The first click of that double click does open the address, which matches how a link normally behaves. I prefer a plain click to Ctrl and click because the latter would need a hint, and I know of no language text for one.

OpenWebAddress may show a message when no browser can be started. If it ran inside the filter, the text box would receive its mouse release only after that message is closed. I start it with a zero timer bound to memoComment instead, so the release is handled first. The filter always passes the event on, so placing the cursor and selecting work as they do today.

The texts in memoComment and the visibility of bShowAllNotes stay the same, so checks on them should hold. New tests should pin down the extra selections: one for an address followed by a full stop, none for an address cut off at the end of the shortened notes, one for it after bShowAllNotesClick, and none after Clear. Another useful check is that the selected text of a mark equals the address when the stored notes use CR LF line ends.

@@ -4,7 +4,8 @@
  * was given in m_entries and m_entryRow. Copying, dragging, revealing the password and the history
  * line all read through that list later, fetching the decrypted stored value only when it is
  * needed. Each Value pairs a value label with its copy button and stored column, so enableButtons
- * and TranslateForm treat the values of both panels the same way. Clear empties both pages.
+ * and TranslateForm treat the values of both panels the same way. Web addresses in the notes are
+ * underlined and open with a click. Clear empties both pages.
  */
 #include "ui/mainwindow/DetailsRegion.h"
 
@@ -32,8 +33,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,82 @@
     // text.
     return SecretNotesBlock::MaskLongSecret(OtpNotesLine::Masked(notes, MaskText()), MaskText());
 }
+
+// Fills the notes box and underlines the web addresses as extra selections; the text stays plain.
+void fillNotes(QPlainTextEdit* memo, const NotesPreview& notes)
+{
+    // Punctuation after an address belongs to the sentence around it.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\b(?:https?|ftp)://[^\s<>"]*[^\s<>"'.,;:!?)\]])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    memo->setPlainText(notes.text);
+    // Searched as the box holds it, so that the positions fit whatever line ends were stored.
+    const QString text = memo->toPlainText();
+    // What follows the last blank of a cut text may be half an address: it is no link.
+    const auto end = notes.cut ? text.lastIndexOf(blank) : text.size();
+    QList<QTextEdit::ExtraSelection> links;
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedEnd() > end)
+            break;
+        QTextEdit::ExtraSelection link;
+        link.cursor = QTextCursor(memo->document());
+        link.cursor.setPosition(static_cast<int>(match.capturedStart()));
+        link.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        link.format.setFontUnderline(true);
+        links.append(link);
+    }
+    memo->setExtraSelections(links);
+}
+
+// The underlined address at a point of the notes box, or empty.
+QString linkAt(const QPlainTextEdit* memo, const QPoint& at)
+{
+    // The nearest text position is found for empty space too, so the point is checked against it.
+    const QTextCursor nearest = memo->cursorForPosition(at);
+    const QRect caret = memo->cursorRect(nearest);
+    if (at.y() < caret.top() || at.y() > caret.bottom())
+        return QString();
+    const int character = at.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+    const QList<QTextEdit::ExtraSelection> links = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& link : links) {
+        if (character >= link.cursor.selectionStart() && character < link.cursor.selectionEnd())
+            return link.cursor.selectedText();
+    }
+    return QString();
+}
+
+// Shows a hand over the addresses of the notes box and opens the one that is clicked.
+class NotesLinkFilter : public QObject
+{
+public:
+    explicit NotesLinkFilter(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        m_memo->viewport()->setMouseTracking(true);
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QString link = linkAt(m_memo, mouse->position().toPoint());
+            if (event->type() == QEvent::MouseMove)
+                m_memo->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            else if (mouse->button() == Qt::LeftButton && !link.isEmpty() &&
+                     !m_memo->textCursor().hasSelection())
+                // Opened once the box has handled the release, as a message may come up.
+                QTimer::singleShot(0, m_memo, [link] { OpenWebAddress(link); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
 
 } // namespace
 
@@ -97,6 +178,8 @@
     lNotes->setBuddy(memoComment);
     // The notes area always shows its scroll bar.
     memoComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the notes box.
+    new NotesLinkFilter(memoComment);
     bShowAllNotes = new QPushButton(pDetails);
     bShowAllNotes->setObjectName(QStringLiteral("bShowAllNotes"));
     bShowAllNotes->setFlat(true);
@@ -200,7 +283,7 @@
         // With false the preview may be cut short, which notes.cut reports; the show-all button
         // then asks for the text again with true.
         const NotesPreview notes = PreviewOfNotes(shownNotes(comment), false);
-        memoComment->setPlainText(notes.text);
+        fillNotes(memoComment, notes);
         bShowAllNotes->setVisible(notes.cut);
     } else {
         lTitle->setText(emptyTitle());
@@ -209,7 +292,7 @@
         lPassword->clear();
         bShowPassword->setVisible(false);
         pOneTimeCode->SetNotes(QString());
-        memoComment->clear();
+        fillNotes(memoComment, NotesPreview());
         bShowAllNotes->setVisible(false);
     }
     // Runs for both cases: with no entry it hides the history line.
@@ -221,10 +304,10 @@
 {
     bShowAllNotes->setVisible(false);
     // The notes are read again from the list, because the text box holds only the cut preview.
-    if (m_entries && m_entryRow >= 0)
-        memoComment->setPlainText(
-            PreviewOfNotes(shownNotes(m_entries->text(m_entryRow, QStringLiteral("COMMENT_CALC"))), true)
-                .text);
+    if (m_entries && m_entryRow >= 0) {
+        const QString comment = m_entries->text(m_entryRow, QStringLiteral("COMMENT_CALC"));
+        fillNotes(memoComment, PreviewOfNotes(shownNotes(comment), true));
+    }
 }
 
 void TDetailsRegion::Clear()
